The operators tab can export the operators list to a spreadsheet, but not the summary beside it. That summary, with operators counted by type and documents by operator, exists only as text in a box. There, type and document names are cut to ten characters and padded with points, so it is of little use for sorting or passing on.

Let the user export the summary from the tab as a CSV file, with full names, plain counts, the total and the due dates. The file should state the company and status it covers. An empty summary should give the usual "no record" message. The text in the box must stay as it is.

The summary is produced by `riepilogoOperatori()`, which does two jobs at once. It runs the two summary statements and, while it walks their results, it already shapes each row into the text for `reAlertOpe`. Once a row has been read, all that remains of it is a laid-out line, so nothing else can use the figures.

That layout loses information. A type goes through `padRight(..., 10, 11)`, which keeps ten characters, and the name of a document goes through the same call. The count is padded with zeros to three digits and then with points to a width of ten. This suits a narrow box, but it is a poor source for a spreadsheet.

Take a type "MAGAZZINIERE" with 7 operators. Under the present lines the only form it ever takes is a tab, "MAGAZZINIE.", another tab and ".......007". With the new lines the box gets exactly the same text, and the file gets the row "MAGAZZINIERE;7". A document called "CERTIFICATO MEDICO" that falls due on 12 March 2026 shows as "CERTIFICAT." and "12/03/2026" in the box, while the file carries the full name and the same date.

The quickest solution would be to split the finished text at its tabs and strip the points. I reject it because the cut characters are already gone by then, and two types that share their first ten characters could not be told apart. A point that belongs to a name would be lost as well.

A second possibility is to run the same two statements again inside a separate export routine. That would leave two loops over the same columns, and a later change to a statement would have to be followed in both. I prefer one reader, `readOperatoriSummary()`, which returns the types, the total and the documents as plain values. The box and the file then differ only in how they lay those values out.

The reader keeps the type and the document name as they come from the database. The box must receive the same characters that it cuts today, so trimming them in the reader could change its text if a column has leading blanks. The file trims them when it writes its cells. The due date also stays a `QVariant`, so `dateText()` receives the same value as before and still turns an unreadable date into an empty text.

With the rows held in memory, the document part of `riepilogoOperatori()` becomes simpler. Today it stores an operator's lines in `kept` and writes them when the name changes, with one more loop at the end for the last operator. The buffer never changes the order: the heading is written before the lines that follow it in either case. Writing each document line directly gives the same sequence, and the final loop is no longer needed.

The section heading "DOCUMENTI OPERATORE" has to remain absent when no document qualifies. Today the flag `any` ensures this, and an emptiness test on the documents takes its place. For two documents of operator A and one of operator B, the order before and after is the section heading, an empty line, A, two lines, an empty line, B and one line.

The export goes next to `exportOperatori()` and behaves like it. The data is read first, so a `DbError` or an empty result is reported before any file is begun. An empty result means neither types nor documents, and it shows `noRecordText()`. If there are types but no documents, the file is still written and simply ends after the total. The last step is `finish()` followed by `failed()`, as in the list export, so the user gets the same question about opening the file.

The file needs a name of its own. `CsvExport` deletes an old file of the same name when it begins, so reusing the name of the list export would make each export of the day destroy the other. I use "SituazioneOperatori_" followed by the date. Once the file leaves the tab, the filters are no longer beside it, so its first lines state the company and the status. A company name can contain a semicolon, and for that reason those lines pass through `CsvLine()`.

The scope needs care. `DoRiepilogoOPE()` fills a `SummaryScope` from the status and the company, and the export must use the same values. If it took the wider scope of the list export, with plant and type, the file could disagree with the box. I therefore move the filling into `operatoriSummaryScope()`, which both use. It is a function local to this source file that takes the tab, because the members it reads are public and the class declaration can then stay unchanged.

The export reads the database again when the button is pressed instead of reusing what the box was built from. If another workstation has stored a document in the meantime, the file is newer than the box. I accept that, because the list export also reads afresh, and keeping the last summary would need a new member that might go stale.

For the control I choose a separate button directly below the summary. The existing "Excel" button exports the list at once, and turning it into a menu would add a step to something users already do. The button sits in the same column as the box, which makes clear what it exports. It gets an object name like the other controls, so a test can find it.

Tests should pin the text of `riepilogoOperatori()` character by character, with at least two operators holding documents, one of them with two, and also a case without documents. For the file, a test can click the button and check the full type name, the plain count, the total row and the company line. It should also check that an empty summary gives the message and creates no file, and that a file exported from the list on the same day is still there afterwards.

@@ -2,7 +2,8 @@
  * Shows the operators list with its filters, a card for the current operator and a text summary,
  * and turns the same selection into a printed report or a CSV file. On screen, operatorPasses()
  * tests rows already loaded, while print and export take a snapshot from scope() and read the
- * database again through operatoriRows(). Moving to another row refreshes the card; changing a
+ * database again through operatoriRows(). The summary has a CSV file of its own, which follows
+ * status and company alone, as the box does. Moving to another row refreshes the card; changing a
  * filter refilters the list and rebuilds the summary. Reports are fed from rows held in memory,
  * which are set on a named query before the template is loaded and printed. Database errors are
  * caught at the edge, in the print, export and tab methods.
@@ -102,6 +103,57 @@
 // Unlike padRight() this does not cut: "007" in a width of 10 gives ".......007", and a text
 // longer than the width stays whole.
 QString padLeft(const QString& s, int width) { return s.rightJustified(width, QLatin1Char('.')); }
+
+// One operator type of the summary, as stored, with the number of its operators.
+struct OperatoriTypeCount {
+    QString tipo;
+    int count = 0;
+};
+
+// One document of the summary. The due date stays as it was read; dateText() gives its text.
+struct OperatoriDocument {
+    QString operatore;
+    QString documento;
+    QVariant scadenza;
+};
+
+// The figures of the summary before any layout, so that the box and the CSV file start from the
+// same values and only differ in how they show them.
+struct OperatoriSummary {
+    QList<OperatoriTypeCount> types;
+    int total = 0;
+    QList<OperatoriDocument> documents;
+
+    bool isEmpty() const { return types.isEmpty() && documents.isEmpty(); }
+};
+
+// Reads both parts of the summary whole. Types and document names are neither cut nor trimmed
+// here, which is left to the layouts. A DbError passes to the caller.
+OperatoriSummary readOperatoriSummary(const SummaryScope& s) {
+    OperatoriSummary out;
+    DBData& db = DBData::instance();
+    QVariantMap binds;
+    QSqlQuery q = db.read(DbRole::Main, summaryTypesStatement(s, binds), binds);
+    while (q.next()) {
+        OperatoriTypeCount t;
+        t.tipo = q.value(0).toString();
+        t.count = q.value(1).toInt();
+        out.total += t.count;
+        out.types << t;
+    }
+    // A map of its own, because the two statements do not share the same placeholders: SCAD
+    // belongs to the documents alone.
+    QVariantMap dbinds;
+    QSqlQuery d = db.read(DbRole::Main, summaryDocumentsStatement(s, dbinds), dbinds);
+    while (d.next()) {
+        OperatoriDocument doc;
+        doc.operatore = d.value(0).toString().trimmed() + QLatin1Char(' ') + d.value(1).toString().trimmed();
+        doc.documento = d.value(2).toString();
+        doc.scadenza = d.value(3);
+        out.documents << doc;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -287,6 +339,61 @@
     return out.finish() && !out.failed();
 }
 
+namespace {
+
+// Must differ from operatoriCsvName(): an export deletes the old file of its name, so with one
+// name the list and the summary of the same day would replace each other.
+QString operatoriSummaryCsvName(const QDate& today) {
+    return QStringLiteral("SituazioneOperatori_") + today.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString operatoriStatoText(OperatoriScope::Stato stato) {
+    return stato == OperatoriScope::Attivi      ? QStringLiteral("ATTIVI")
+           : stato == OperatoriScope::NonAttivi ? QStringLiteral("NON ATTIVI")
+                                                : QStringLiteral("TUTTI");
+}
+
+// Writes the summary as a CSV file: the types with their total, then the documents by operator,
+// which are left out with their titles when there are none. As in exportOperatori(), everything is
+// read before the file is begun. azienda is the name of the company chosen in s, and is not used
+// when s covers them all.
+bool exportOperatoriSummary(const SummaryScope& s, const QString& azienda) {
+    OperatoriSummary summary;
+    try {
+        summary = readOperatoriSummary(s);
+    } catch (const DbError& e) {
+        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+        return false;
+    }
+    if (summary.isEmpty()) {
+        showMessage(noRecordText());
+        return false;
+    }
+    CsvExport out(operatoriSummaryCsvName(s.today));
+    if (!out.begin())
+        return false;
+    // Away from the tab nothing else tells which filters were set, so the file states them. A
+    // company name may hold a separator, hence CsvLine().
+    out.writeLine(QStringLiteral("SITUAZIONE OPERATORI DATA   ") + s.today.toString(QStringLiteral("dd.MM.yyyy")));
+    out.writeLine(CsvLine({QStringLiteral("AZIENDA"), s.azienda > 0 ? azienda : QStringLiteral("TUTTE")}));
+    out.writeLine(CsvLine({QStringLiteral("STATO"), operatoriStatoText(s.stato)}));
+    out.writeLine(QString());
+    out.writeLine(QStringLiteral("TIPO OPERATORE;N.OPERATORI"));
+    for (const OperatoriTypeCount& t : summary.types)
+        out.writeRow({t.tipo.trimmed(), QString::number(t.count)});
+    out.writeRow({QStringLiteral("TOTALE"), QString::number(summary.total)});
+    if (!summary.documents.isEmpty()) {
+        out.writeLine(QString());
+        out.writeLine(QStringLiteral("OPERATORE;DOCUMENTO;SCADENZA"));
+        // The operator is repeated on every row, so the rows can be sorted by date or document.
+        for (const OperatoriDocument& doc : summary.documents)
+            out.writeRow({doc.operatore, doc.documento.trimmed(), dateText(doc.scadenza)});
+    }
+    return out.finish() && !out.failed();
+}
+
+} // namespace
+
 // Returns false for an empty selection, which is told to the user, and for a database error;
 // otherwise the result of the print itself. The query inside operatoriRows() is finished by the
 // time the report is set up.
@@ -388,70 +495,58 @@
 QString riepilogoOperatori(const SummaryScope& s) {
     QString out;
     auto line = [&out](const QString& l) { out += l + QLatin1Char('\n'); };
-    DBData& db = DBData::instance();
-    QVariantMap binds;
-    QSqlQuery q = db.read(DbRole::Main, summaryTypesStatement(s, binds), binds);
-    QStringList lines;
-    int total = 0;
-    while (q.next()) {
-        const int nr = q.value(1).toInt();
-        total += nr;
-        // The type is cut to 10 characters and filled to 11, so at least one point follows it; the
-        // count has at least three digits. "MAGAZZINIERE" with 7 gives "MAGAZZINIE." and
-        // ".......007". A count of 1234 is not shortened and gives "......1234".
-        lines << QLatin1Char('\t') + padRight(q.value(0).toString(), 10, 11) + QLatin1Char('\t') +
-                     padLeft(QStringLiteral("%1").arg(nr, 3, 10, QLatin1Char('0')), 10);
-    }
+    const OperatoriSummary summary = readOperatoriSummary(s);
     line(QStringLiteral("TIPO OPERATORE"));
     line(QStringLiteral("____________________________"));
-    for (const QString& l : lines)
-        line(l);
+    // The type is cut to 10 characters and filled to 11, so at least one point follows it; the
+    // count has at least three digits. "MAGAZZINIERE" with 7 gives "MAGAZZINIE." and
+    // ".......007". A count of 1234 is not shortened and gives "......1234".
+    for (const OperatoriTypeCount& t : summary.types)
+        line(QLatin1Char('\t') + padRight(t.tipo, 10, 11) + QLatin1Char('\t') +
+             padLeft(QStringLiteral("%1").arg(t.count, 3, 10, QLatin1Char('0')), 10));
     line(QStringLiteral("____________________________"));
-    line(QStringLiteral("\tN.OPERATORI\t") + padLeft(QStringLiteral("%1").arg(total, 3, 10, QLatin1Char('0')), 10));
+    line(QStringLiteral("\tN.OPERATORI\t") +
+         padLeft(QStringLiteral("%1").arg(summary.total, 3, 10, QLatin1Char('0')), 10));
     line(QStringLiteral(" "));
     line(QStringLiteral(" "));
 
-    // A map of its own, because the two statements do not share the same placeholders: SCAD
-    // belongs to the documents alone.
-    QVariantMap dbinds;
-    QSqlQuery d = db.read(DbRole::Main, summaryDocumentsStatement(s, dbinds), dbinds);
-    QString previous;
-    // Holds the document lines of the operator being read until the name changes. For two
-    // documents of A and one of B: heading A, two lines kept; B arrives, the two are written, then
-    // an empty line and heading B; the last line is written after the loop.
-    QStringList kept;
-    bool any = false;
-    while (d.next()) {
-        const QString name = d.value(0).toString().trimmed() + QLatin1Char(' ') + d.value(1).toString().trimmed();
-        // The first row writes the section heading, which is why a flag is used and not a test for
-        // an empty previous name.
-        if (!any) {
-            any = true;
-            line(QStringLiteral("DOCUMENTI OPERATORE"));
-            line(QStringLiteral("____________________________"));
+    if (!summary.documents.isEmpty()) {
+        line(QStringLiteral("DOCUMENTI OPERATORE"));
+        line(QStringLiteral("____________________________"));
+    }
+    // An empty line and the operator's name come before the first document of each operator. The
+    // pointer is null for the first document only, which so gets its heading even when the name is
+    // blank.
+    const OperatoriDocument* previous = nullptr;
+    for (const OperatoriDocument& doc : summary.documents) {
+        if (!previous || doc.operatore != previous->operatore) {
             line(QString());
-            line(name.toUpper());
-            previous = name;
-        } else if (name != previous) {
-            for (const QString& k : kept)
-                line(k);
-            kept.clear();
-            line(QString());
-            line(name.toUpper());
-            previous = name;
+            line(doc.operatore.toUpper());
         }
+        previous = &doc;
         // A valid date is exactly ten characters long, so it fills the column and gets no points.
-        kept << QLatin1Char('\t') + padRight(d.value(2).toString(), 10, 11) + QLatin1Char('\t') +
-                    padLeft(dateText(d.value(3)), 10);
-    }
-    // The loop writes kept lines only when a new name turns up, so the last operator's documents
-    // are still waiting here. Without this step they would be lost.
-    for (const QString& k : kept)
-        line(k);
+        line(QLatin1Char('\t') + padRight(doc.documento, 10, 11) + QLatin1Char('\t') +
+             padLeft(dateText(doc.scadenza), 10));
+    }
     return out;
 }
 
 // ---- The tab -------------------------------------------------------------------------------
+
+namespace {
+
+// What the summary box and its CSV file follow. Both take it from here, so that they cannot come
+// to use different filters.
+SummaryScope operatoriSummaryScope(const OperatoriTab& tab) {
+    SummaryScope s;
+    s.account = accountUtente();
+    s.today = Clock::today();
+    s.stato = tab.stato();
+    s.azienda = tab.cbFilterByAziendaOPE->currentData().toLongLong();
+    return s;
+}
+
+} // namespace
 
 OperatoriTab::OperatoriTab(QWidget* parent, ListDef def) : QWidget(parent) {
     // The left column holds the filters, the list and the tools, the right one the card and the
@@ -606,6 +701,11 @@
     // places their columns.
     reAlertOpe->setTabStopDistance(40);
     side->addWidget(reAlertOpe, 1);
+    // Below the box and apart from Image7, which exports the list.
+    auto* btRiepilogo = new QPushButton(QStringLiteral("Excel Riepilogo"), this);
+    btRiepilogo->setObjectName(QStringLiteral("btEsportaRiepilogoOpe"));
+    btRiepilogo->setToolTip(QStringLiteral("Esporta Riepilogo Tipi e Documenti Operatori"));
+    side->addWidget(btRiepilogo);
     // The operator's card scrolls on a low screen instead of making the tab
     // taller than the window that holds it.
     auto* sideHost = new QWidget(this);
@@ -639,6 +739,9 @@
     connect(ana, &QAction::triggered, this, [this] { EsportaStampaAnaOpe(QStringLiteral("STAMPA")); });
     connect(cred, &QAction::triggered, this, &OperatoriTab::CredenzialiUTENTEAPP);
     connect(Image7, &QPushButton::clicked, this, [this] { EsportaStampaAnaOpe(QStringLiteral("EXCEL")); });
+    // The result is not needed, since the export itself tells of an empty summary or an error.
+    connect(btRiepilogo, &QPushButton::clicked, this,
+            [this] { exportOperatoriSummary(operatoriSummaryScope(*this), cbFilterByAziendaOPE->currentText()); });
     // The card is refreshed after the update, so that the photo shown is loaded again for the
     // current row.
     connect(Image8, &QPushButton::clicked, this, [this] {
@@ -768,11 +871,7 @@
 // figures are left standing.
 void OperatoriTab::DoRiepilogoOPE() {
     reAlertOpe->clear();
-    SummaryScope s;
-    s.account = accountUtente();
-    s.today = Clock::today();
-    s.stato = stato();
-    s.azienda = cbFilterByAziendaOPE->currentData().toLongLong();
+    const SummaryScope s = operatoriSummaryScope(*this);
     try {
         reAlertOpe->setPlainText(riepilogoOperatori(s));
     } catch (const DbError& e) {
